When selecting a storage by number fails because the modem accepts the selection but its reply cannot be used, the command ends with an error and the modem stays on the new storage. Other processes read from whatever is selected, so they then look in the wrong place. The former storage, where it is known, should be selected again in that case, with the same error still thrown.

The constructor of SelectedStorage that takes a number changes the modem's state and can still throw afterwards. When setReadDeleteOpMemStore returns anything but SMS_OK, it throws the Failure from explained(). C++ runs no destructor for an object whose constructor throws, so ~SelectedStorage, which sends AT+CPMS with former_, never gets its turn. This does no harm if the modem refused the selection. It does harm if the modem carried out the command and only the reply was unusable, for example because it lacks the counts, for which the library has the status SMS_FIELD_MISSING. The explanation even sends the same AT+CPMS a second time, which confirms the unwanted choice.

Suppose the modem reads from SM, ME is requested, and the modem answers with a plain OK and no counts. At present the status is probably 22, the repeated AT+CPMS="ME" gets OK again, a BAD_REPLY Failure is thrown, and the modem stays on ME. With the new behaviour, AT+CPMS="SM" follows the repeated command, and then the same Failure is thrown. If the modem answers with a CMS error instead, explained() gives REFUSED, no further command is sent, and the outcome is what it is today.

I key the decision on failure.exit and not on the library's status. The status describes the first attempt, while explained() has just learned how the modem treats this very command. BAD_REPLY is its result when a reply came that is not an error, so the selection most likely stands. It also covers a first attempt that got no reply although the second one was accepted. After a refusal there is nothing to undo, and when the modem is silent or the manager is gone, another command would only cost a wait.

The constructor and the destructor need the same command and the same two exclusions: former_ is empty because the modem did not say, or it equals selected_. I put these into a small helper, giveBackStorage(), next to converse(). The check of modemIsSilent stays in the destructor, because commands sent during the object's lifetime may have gone unanswered, whereas BAD_REPLY already implies that a reply just came. Catching the exception in the callers would not work, since they never get an object and do not know the former storage. The reply to the restoring command is ignored in the constructor as it is in the destructor, so the original Failure is what the user sees, with its status and hint intact.

A test should use a fake modem that reports SM as its reading storage and answers AT+CPMS="ME" with OK alone. It should expect a BAD_REPLY Failure and AT+CPMS="SM" as the last command. Further cases should check that no restoring command is sent after a refusal, or when ME was already selected, and that normal destruction still restores SM exactly once.

@@ -44,6 +44,13 @@
     modemIsSilent = reply == nullptr;
     if (!reply) { return std::nullopt; }
     return std::string(reply.get());
+}
+
+// Selects the storage `former` for reading again. Nothing is sent when it is unknown or when
+// selecting `selected` did not change it; the reply is ignored.
+void giveBackStorage(const std::string &former, const std::string &selected) {
+    if (former.empty() || former == selected) { return; }
+    converse(fmt::format("AT+CPMS=\"{}\"", former), COMMAND_WAIT_MS);
 }
 
 // Unlike hasManager(), a failing IPC check is not taken as absence: it is thrown as a NO_MANAGER
@@ -183,7 +190,12 @@
     // explained by sending the same AT+CPMS again.
     const u32 status = setReadDeleteOpMemStore(storage, counts);
     if (status != SMS_OK) {
-        throw explained(status, what, fmt::format("AT+CPMS=\"{}\"", selected_));
+        Failure failure = explained(status, what, fmt::format("AT+CPMS=\"{}\"", selected_));
+        // The destructor does not run when the constructor throws. BAD_REPLY means that the modem
+        // answered the repeated command without an error, so the selection stands and is undone
+        // here. A refusal changed nothing, and a silent modem is not waited for.
+        if (failure.exit == Exit::BAD_REPLY) { giveBackStorage(former_, selected_); }
+        throw failure;
     }
     counts_ = {counts[0], counts[1]};
 }
@@ -203,10 +215,9 @@
 }
 
 SelectedStorage::~SelectedStorage() {
-    // Nothing to restore when former_ is unknown, when the selection did not change it, or when
-    // the modem is silent; the reply is ignored.
-    if (former_.empty() || former_ == selected_ || modemIsSilent) { return; }
-    converse(fmt::format("AT+CPMS=\"{}\"", former_), COMMAND_WAIT_MS);
+    // A modem that stopped answering is not waited for.
+    if (modemIsSilent) { return; }
+    giveBackStorage(former_, selected_);
 }
 
 KeptCharset::KeptCharset() {
